The about box puts its lines at fixed pixel positions, while the text follows the desktop's font. With a large font or a longer translated caption, captions run into their values, lines overlap and text is cut off at the right or bottom edge. The painted title is cut off in its fixed frame too. The box should grow when its text needs more room, with the picture and the text positions enlarged in the same proportion, so that everything stays readable and on the right part of the picture. Where the text has ample room, the box should look as it does now.

The constructor gives the box the size of the picture, or `kTemplateSize` when the picture is missing. It then steps `y` down from 146 by `kLineStep`, with captions at `kLeft` and values at `kValueLeft`. All of these are plain pixel constants. `textLabel` sizes each label to its text, so the label grows with the font while its position and the box do not. Nothing compares the two, and that is the cause of the problem.

The title has the same weakness in `paintEvent`. It is drawn at 1.8 times the dialog's point size into a rectangle of 260 by 60 pixels. `drawText` clips to that rectangle, because the flags only set the alignment. A large font or a long application name therefore loses its end without any sign of it.

Suppose a large desktop font makes the widest caption 110 pixels wide, every line 30 pixels high and the longest link 370 pixels wide, over a picture of 480 by 300. Today the caption runs from 36 to 146, but its value starts at 120, so they overlap by 26 pixels. Rows are 24 pixels apart and 30 high, so each covers 6 pixels of the next. The link ends at 490 and loses 10 pixels, and the copyright line at 272 ends at 302, below the edge.

The usual answer in Qt would be a grid layout with margins. I decide against it because the positions belong to the picture: the text has to sit on its pale lower part. A layout would move the rows apart without knowing where that part begins, and the picture would still have to cover a bigger box. Shrinking the font until the text fits is worse, since it works against the person who chose large text.

So I enlarge everything by one factor. The constants remain picture coordinates, and the picture, the box and the positions are all multiplied by the same number. Whatever lies on the pale part at the normal size still lies on it when enlarged. The font itself is not multiplied, because its size is the reason for the growth, not a result of it.

The factor has to come from the texts, so creating them must be separate from placing them. `textLabel` loses its coordinates, and the constructor collects caption and value pairs in a list of `Row`. The support link has no caption of its own, since it continues the row above, so a `Row` may hold a null caption. The copyright line is measured on its own, because it runs across both columns and would otherwise count as an enormous caption.

`fitFactor` starts at 1 and takes the largest ratio of needed to available room. A caption has 78 pixels, which is the distance between the columns less a gap of 6. A value has the picture's width less `kValueLeft` and a right margin of `kLeft`. The copyright line has the width less two such margins. Every line also needs its height plus 2 pixels within `kLineStep`. I read `sizeHint()` instead of the current size, so the links are measured by their text in the same way as the plain labels.

For the example, the caption asks for 110 / 78, about 1.41, the line height for 32 / 24, about 1.33, and the link for 370 / 324, about 1.14. The caption wins. Captions then start at 51 and end at 161, while values start at 170. The first two rows stand at 206 and 240, which leaves 34 pixels for lines of 30. The box becomes 677 by 424, the link ends at 540, and the copyright line runs from 384 to 414. Everything is inside and apart.

With ordinary text, say captions of 60 pixels, lines of 17 and a longest link of 230, every ratio is below 1 and the factor stays exactly 1. The columns are then at 36 and 120, the rows begin at 146 and the copyright line is at 272, as today. The two gaps and the right margin do mean that a box whose text only just fits today grows slightly. I accept that, since text touching its neighbour is already hard to read.

Rounding needs some care. `scaled` rounds up, which leaves whole coordinates untouched at factor 1. The distance between two rounded positions can still be up to one pixel smaller than the exact distance, and the 2 pixels between lines and the 6 between columns absorb that. Rounding the box width up also matters for painting, because the factor that `paintEvent` derives from the width is then never smaller than the one the constructor used.

The title takes part in the same measurement, so `titleFont` now supplies the font both for measuring in the constructor and for drawing. If the two differed, the title could be clipped again. It counts only when a picture is loaded, because without one `paintEvent` fills the background and returns before it draws a title. A title 300 pixels wide gives 300 / 260, about 1.15, and a box 480 wide becomes 554 wide. This means that a long application name can enlarge the box even at an ordinary font size.

`paintEvent` needs the factor again, but I do not want a new member for it. The box has a fixed size derived from the picture, so `width()` divided by the picture's width is enough. The picture is drawn into `rect()`, which is the same area as before when nothing grows. Smooth scaling is switched on only when the box and picture sizes differ, so that an enlarged picture does not look blocky and an unenlarged one is drawn as it is now.

There are limits to the approach. The measurement happens once, during construction, so it reflects the font in force at that moment. That is probably enough for a box that is created, read and closed. The factor has no upper bound either: an extreme font gives a large box. A cap would bring back the overlap, and I prefer a big box that can be read to one of a convenient size that cannot.

A test should construct the box with a small application font and check that its size equals the picture's or the template's. It should then use a much larger font and check that no two child labels intersect and that each lies within `rect()`. Both checks can go through the widget's children, so they need no new access. The program's test of `normalisedVersion` is not affected, since the version text is produced as before and only its label is placed differently.

@@ -1,7 +1,8 @@
 /*
- * Places labels and links at fixed coordinates over a picture from the compiled-in resources and
- * draws the title while painting. The constructor registers the artwork before loading it, then
- * steps down the box line by line. If the picture cannot be loaded, the box takes a fixed size and
+ * Places labels and links over a picture from the compiled-in resources and draws the title while
+ * painting. The constructor registers the artwork before loading it, creates the texts and, if they
+ * need more room than the picture offers, enlarges box, picture and coordinates by one factor.
+ * If the picture cannot be loaded, the box starts from a fixed size instead and has
  * a plain background without the title. A left press that no link takes rejects the dialog, and
  * Enter accepts it.
  */
@@ -10,10 +11,14 @@
 #include "HyperLink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 // The pictures are compiled into this static library, whose resource
 // registration the linker would drop unless it is referenced.
@@ -34,13 +39,53 @@
 constexpr int kFirstLine = 146;
 constexpr int kLineStep = 24;
 constexpr QSize kTemplateSize(480, 300);
-
-QLabel* textLabel(const QString& text, QWidget* parent, int x, int y)
+constexpr QRect kTitleRect(kLeft, 30, 260, 60);
+// Least distances between a caption and its value and between two lines.
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 2;
+
+struct Row
+{
+    QLabel* caption; // null when the value continues the row above
+    QLabel* value;
+};
+
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+    return font;
+}
+
+// A picture coordinate in the enlarged box. Rounds up, so that the box never gets too small.
+int scaled(int length, qreal factor)
+{
+    return qCeil(length * factor);
+}
+
+// The factor the picture must grow by to hold the lines; 1 while they have room.
+qreal fitFactor(const QList<Row>& rows, const QLabel* notice, int pictureWidth)
+{
+    qreal factor = 1.0;
+    const auto fit = [&factor](const QLabel* label, int room) {
+        const QSize needed = label->sizeHint();
+        factor = std::max({factor, qreal(needed.width()) / room,
+                           qreal(needed.height() + kRowGap) / kLineStep});
+    };
+    for (const Row& row : rows) {
+        if (row.caption)
+            fit(row.caption, kValueLeft - kLeft - kColumnGap);
+        fit(row.value, pictureWidth - kValueLeft - kLeft);
+    }
+    fit(notice, pictureWidth - 2 * kLeft);
+    return factor;
+}
+
+QLabel* textLabel(const QString& text, QWidget* parent)
 {
     // The parent owns the label. No layout manages it, so it must be sized to its text here.
     auto* label = new QLabel(text, parent);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->move(x, y);
     label->adjustSize();
     return label;
 }
@@ -53,37 +98,51 @@
     setWindowTitle(tr("关于"));
     registerArtwork();
     m_picture.load(QStringLiteral(":/images/about.png"));
-    setFixedSize(m_picture.isNull() ? kTemplateSize : m_picture.size());
+    const QSize base = m_picture.isNull() ? kTemplateSize : m_picture.size();
 
     // Texts are dark on the picture's pale panel whatever the desktop's theme.
     QPalette shades = palette();
     shades.setColor(QPalette::WindowText, QColor(30, 40, 50));
     setPalette(shades);
 
-    int y = kFirstLine;
-    textLabel(tr("版本信息:"), this, kLeft, y);
-    m_version = textLabel(fileVersionText(), this, kValueLeft, y);
+    QList<Row> rows;
+    QLabel* caption = textLabel(tr("版本信息:"), this);
+    m_version = textLabel(fileVersionText(), this);
     m_version->setAccessibleName(tr("版本信息"));
-    y += kLineStep;
-    textLabel(tr("技术支持:"), this, kLeft, y);
-    textLabel(tr("电话 (010) 6000-0000"), this, kValueLeft, y);
-    y += kLineStep;
+    rows.append(Row{caption, m_version});
+    caption = textLabel(tr("技术支持:"), this);
+    rows.append(Row{caption, textLabel(tr("电话 (010) 6000-0000"), this)});
 
     const QString addresses[3] = {QStringLiteral("https://support.velmoran.example/"),
                                   QStringLiteral("https://www.velmoran.example/"),
                                   QStringLiteral("https://dict.velmoran.example/")};
     m_links[0] = new CHyperLink(addresses[0], prompts, this);
-    m_links[0]->move(kValueLeft, y);
-    y += kLineStep;
-    textLabel(tr("公司主页:"), this, kLeft, y);
+    rows.append(Row{nullptr, m_links[0]});
+    caption = textLabel(tr("公司主页:"), this);
     m_links[1] = new CHyperLink(addresses[1], prompts, this);
-    m_links[1]->move(kValueLeft, y);
-    y += kLineStep;
-    textLabel(tr("在线词典:"), this, kLeft, y);
+    rows.append(Row{caption, m_links[1]});
+    caption = textLabel(tr("在线词典:"), this);
     m_links[2] = new CHyperLink(addresses[2], prompts, this);
-    m_links[2]->move(kValueLeft, y);
-    y += kLineStep + 6;
-    textLabel(tr("版权所有 (C) Velmoran。保留所有权利。"), this, kLeft, y);
+    rows.append(Row{caption, m_links[2]});
+    QLabel* notice = textLabel(tr("版权所有 (C) Velmoran。保留所有权利。"), this);
+
+    // Without a picture no title is painted, so it needs no room then.
+    QSize title(0, 0);
+    if (!m_picture.isNull())
+        title = QFontMetrics(titleFont(font())).size(0, QApplication::applicationDisplayName());
+    const qreal factor = std::max({fitFactor(rows, notice, base.width()),
+                                   qreal(title.width()) / kTitleRect.width(),
+                                   qreal(title.height()) / kTitleRect.height()});
+    setFixedSize(scaled(base.width(), factor), scaled(base.height(), factor));
+
+    int y = kFirstLine;
+    for (const Row& row : rows) {
+        if (row.caption)
+            row.caption->move(scaled(kLeft, factor), scaled(y, factor));
+        row.value->move(scaled(kValueLeft, factor), scaled(y, factor));
+        y += kLineStep;
+    }
+    notice->move(scaled(kLeft, factor), scaled(y + 6, factor));
 }
 
 QString CAboutDlg::normalisedVersion(const QString& version)
@@ -111,13 +170,15 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    painter.drawPixmap(0, 0, m_picture);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.8);
-    title.setBold(true);
-    painter.setFont(title);
+    // The constructor may have made the box larger than the picture.
+    const qreal factor = qreal(width()) / m_picture.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_picture.size());
+    painter.drawPixmap(rect(), m_picture);
+    painter.setFont(titleFont(font()));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kLeft, 30, 260, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(scaled(kTitleRect.x(), factor), scaled(kTitleRect.y(), factor),
+                           scaled(kTitleRect.width(), factor), scaled(kTitleRect.height(), factor)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QApplication::applicationDisplayName());
     QDialog::paintEvent(event);
 }
